The exchange commands set Busy only once their work begins, so the program stays open to other commands while the compress, export or import dialog is still up. If another meeting is opened or a take is started behind such a dialog, the answer is applied to a meeting it was not given for. An imported file could then land in the wrong meeting. Please keep the program Busy from the first question of these three commands until their work ends. A cancelled question must leave it free again, and the closing message boxes must still appear with Busy cleared.

The three exchange commands share one shape: they check that they may run, ask the user something, do the work and tell what happened. Busy is what makes file commands and the transport wait, as the comment on `BusyScope` says, but today it covers only the work. In `importAudio` the scope opens after `importFileName` has returned and the file has been checked. In `exportMeeting` it opens just before `job.run`, and in `compressMeeting` a plain `doc.setBusy(true)` comes just before the job is started.

The time before that matters because a dialog normally runs an event loop of its own. While it is open, the program still receives hand-offs from a second start and global hot keys, and the controller has entry points for both. A modal dialog blocks clicks on the main window, but it blocks neither of these. With Busy clear, nothing in these commands prevents another meeting from being opened, or a take from being started, behind the question.

The import shows the damage most plainly. Suppose meeting A is uncompressed, the file dialog is open, and a second start hands over meeting B. `doc` is a reference to the program's document, which now probably holds B. When the user picks `talk.wav`, the present lines find that it is a file, find a source kind for it, set Busy and run `ImportJob` on `doc`. The audio goes into B, although the dialog was opened for A. With Busy set before `importFileName`, the hand-off meets a busy program, and `talk.wav` goes into A.

Compression has a variant of the same fault. `compressed` is read before the prompt and used after it to choose between `startDecompress` and `startCompress`. Take an uncompressed cassette at 44100, so `compressed` is false, and let a Vorbis meeting at 22050 take its place while the prompt is open. The present lines then call `startCompress` with the answered rate, perhaps 44100, on a cassette that is already compressed. The job probably refuses this, but the user gets an error about a meeting the question never mentioned. If Busy covers the prompt, `compressed` and the answer still belong to the same cassette when the job starts.

One alternative is to check again after each prompt: call `exchangeAllowed()` once more and compare the cassette's rate and section count with the values from before. That catches a running take, but two meetings can share the same rate and section count, so the comparison would need a reliable identity for the meeting. It would also have to be repeated after every question, and the user would answer a dialog only to have the answer thrown away. Setting Busy earlier prevents the situation instead of detecting it, and it uses the mechanism the program already has for making others wait.

`BusyScope` cannot do this as it stands, because its only way to clear Busy is its destructor. It needs two more exits. `end()` clears Busy before the scope closes, and `handOver()` leaves it set for someone else to clear. The member becomes a pointer that is null after either call, so the destructor can simply call `end()` and does nothing when Busy has already been settled. Copying stays deleted.

`end()` is there because of the order the commands keep today. The result boxes of an export or an import are shown while Busy is clear, and so are the box for a target that cannot be written and the box for a file of an unknown kind. These boxes only inform the user, and no work follows them that depends on the meeting staying the same. I want to keep that order, so each of these places calls `busy.end()` before its first `show`. The overwrite prompt is different: its answer decides whether the export goes on, so it belongs inside the Busy period.

`handOver()` is there for compression, whose job outlives the call. At present the function sets Busy by hand and avoids `BusyScope` for exactly this reason. With the hand-over it can use the same class as the other two commands: the scope opens before the prompt, and once the job has started the scope lets go of Busy without clearing it. `compressionFinished` clears Busy when the job reports, as it does now. The comment above `compressMeeting` explains why the scope is not used, so it has to be rewritten.

The start of the job also reads better with the success case first. If `started` is true, the function hands Busy over and returns. What remains is the failure path: read the error, drop the job, end Busy, and then either return silently or show the error. The error still has to be copied before `m_compression.reset()`, because it belongs to the job. The three silent kinds, `NoSections`, `NoCassette` and `NoTable`, stay silent, and the heading is still `messages()[82]` for a decompression and `messages()[83]` for a compression.

A cancelled question needs no code of its own. `if (!chosen) return;` in the compress command, the combined check on `chosen` in the import and the return after a declined overwrite prompt all leave the function with the scope still holding Busy, so the destructor clears it. The comment at the compress prompt says that cancelling does not touch the document. That is no longer exact, since Busy goes on and off again, so it should say that the meeting and the level display stay as they are. `clearLevelDisplay()` still runs only after the questions, so a cancelled command does not blank the level display.

The scope should open as late as possible while still covering the first question. In the import that is after the folder is chosen and before `importFileName`. In the export it is directly before `chooseExport`, when the `question` has been filled in. In the compress command it is right after `compressed` is read, which also covers the case where the prompt is skipped for a Vorbis cassette at 11025. There Busy is simply set a few statements earlier than today.

Some object lifetimes shift slightly. In the import, `job` now lives to the end of the function instead of ending with the inner block, so it is destroyed after Busy is cleared. The export's `job` already lives that long today, so I expect no trouble from it. Both outcomes can become `const`, because each is initialised directly from `job.run`.

A caller can notice one thing: Busy is now also set while a question is open, and a cancelled command sets and clears it once. Anything that follows `busyChanged` will see that. I still have to check how the window presents Busy, because a wait cursor over an open dialog would look odd. I also have to check that the hand-off of a second start respects Busy; it probably does, since it has to cope with running jobs already.

Tests should use scripted prompts that read `document().state.Busy` at the moment they are asked. It should be true inside `chooseCompression`, `chooseExport`, `importFileName` and the overwrite prompt, and false after each of them is cancelled. It should be false while the result boxes, the box for an unwritable target and the box for an unknown file kind are shown. For compression, Busy should still be true when `compressMeeting` returns with a running job, and false after the job has finished. A job that does not start should leave Busy clear and `compressionRunning()` false.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Keeps the program Busy (file commands and the transport wait) for a scope.
+// Keeps the program Busy (file commands and the transport wait) from a command's first question to
+// the end of its work. A dialog runs an event loop while it is open: without Busy another meeting
+// could be opened, or a take started, behind the question, and the answer would be applied to a
+// meeting it was not given for.
 class BusyScope {
 public:
-    explicit BusyScope(MeetingDocument& document) : m_document(document) { m_document.setBusy(true); }
-    ~BusyScope() { m_document.setBusy(false); }
+    explicit BusyScope(MeetingDocument& document) : m_document(&document) { m_document->setBusy(true); }
+    ~BusyScope() { end(); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Clears Busy before the scope closes, for the boxes that only tell what happened.
+    void end() {
+        if (m_document) m_document->setBusy(false);
+        m_document = nullptr;
+    }
+    // Leaves Busy set past the scope; whoever takes it over has to clear it.
+    void handOver() { m_document = nullptr; }
+
 private:
-    MeetingDocument& m_document;
+    // Null once Busy was cleared or handed over.
+    MeetingDocument* m_document;
 };
 
 }  // namespace
@@ -35,14 +47,16 @@
 
 // Direction follows the cassette: a Vorbis cassette is decompressed, any other is compressed. It
 // needs a cassette in and at least one section. The conversion runs after this returns, and
-// `compressionFinished` gets its result. Busy is set by hand here, not with `BusyScope`, because
-// it must stay set past the return until the job reports.
+// `compressionFinished` gets its result. Busy is set before the prompt and handed over once the
+// job has started, because it must stay set past the return until the job reports.
 void Controller::compressMeeting() {
     if (!exchangeAllowed()) return;
     MeetingDocument& doc = document();
     Cassette& c = doc.cassette;
     if (!doc.state.CassetteIn || c.SectionCount < 1) return;
     const bool compressed = c.isVorbis();
+    // The direction and the answer must still fit the cassette when the job starts.
+    BusyScope busy(doc);
     // These defaults are used as they stand when the prompt is skipped, that is, for a Vorbis
     // cassette already at 11025.
     CompressAnswer answer{c.SampleRate, doc.state.DefaultOggQuality};
@@ -50,7 +64,8 @@
     if (!(compressed && c.SampleRate == 11025)) {
         const auto chosen =
             m_options.prompts->chooseCompression({compressed, c.SampleRate, doc.state.DefaultOggQuality});
-        // A cancelled prompt leaves without touching the document or the level display.
+        // A cancelled prompt leaves the meeting and the level display as they are; the scope
+        // clears Busy.
         if (!chosen) return;
         answer = *chosen;
     }
@@ -62,27 +77,29 @@
     // Connected before the start call, so no `finished` signal from the job can be missed.
     connect(m_compression.get(), &CassetteCompression::finished, this,
             [this](const CompressionResult& result) { compressionFinished(result); });
-    doc.setBusy(true);
     const bool started = compressed ? m_compression->startDecompress(answer.sampleRate)
                                     : m_compression->startCompress(answer.sampleRate, answer.quality);
-    if (!started) {
-        const CompressionError error = m_compression->error();
-        // When the job fails to start it is dropped and Busy is cleared, so exchange commands are
-        // allowed again.
-        m_compression.reset();
-        doc.setBusy(false);
-        // A meeting without sections, cassette file or table has nothing to convert.
-        switch (error.kind) {
-            case CompressionErrorKind::NoSections:
-            case CompressionErrorKind::NoCassette:
-            case CompressionErrorKind::NoTable:
-                return;
-            default:
-                // The message heading is chosen by direction, the same pair `compressionFinished`
-                // picks from `result.compressing`.
-                m_options.prompts->error(messages()[compressed ? 82 : 83], CompressionErrorText(error));
-                return;
-        }
+    if (started) {
+        // The job runs on after the return; `compressionFinished` clears Busy at its end.
+        busy.handOver();
+        return;
+    }
+    const CompressionError error = m_compression->error();
+    // When the job fails to start it is dropped and Busy is cleared, so exchange commands are
+    // allowed again.
+    m_compression.reset();
+    busy.end();
+    // A meeting without sections, cassette file or table has nothing to convert.
+    switch (error.kind) {
+        case CompressionErrorKind::NoSections:
+        case CompressionErrorKind::NoCassette:
+        case CompressionErrorKind::NoTable:
+            return;
+        default:
+            // The message heading is chosen by direction, the same pair `compressionFinished`
+            // picks from `result.compressing`.
+            m_options.prompts->error(messages()[compressed ? 82 : 83], CompressionErrorText(error));
+            return;
     }
 }
 
@@ -123,6 +140,9 @@
     question.bits = c.BitsPerSample;
     question.type = m_exportType;
     question.oggQuality = m_exportOggQuality;
+    // The question describes this meeting; it stays the open one through all the questions and
+    // the export itself.
+    BusyScope busy(doc);
     std::optional<ExportRequest> request = m_options.prompts->chooseExport(question);
     if (!request) return;
     if (request->audio) {
@@ -164,6 +184,7 @@
             return;
         // Writability is checked only for files that already exist and are to be replaced.
         if (const auto refused = ExportJob::CheckWritable(existing, messages())) {
+            busy.end();
             m_options.prompts->show(*refused);
             return;
         }
@@ -171,12 +192,9 @@
     // Reached when declining the MP3 format left neither text nor audio.
     if (!request->text && !request->audio) return;
 
-    ExportOutcome outcome;
-    {
-        BusyScope busy(doc);
-        clearLevelDisplay();
-        outcome = job.run(*request);
-    }
+    clearLevelDisplay();
+    const ExportOutcome outcome = job.run(*request);
+    busy.end();
     for (const MessageBoxRequest& box : outcome.messages) m_options.prompts->show(box);
     showDocumentState();
 }
@@ -189,24 +207,25 @@
     if (!doc.state.CassetteIn) return;
     QString folder = doc.files.CurrentFolder();
     if (folder.isEmpty()) folder = doc.files.MyMeetingsFolder();
+    // The file goes into the meeting that is open now, so no other may take its place while the
+    // dialog is up.
+    BusyScope busy(doc);
     const std::optional<QString> chosen = m_options.prompts->importFileName(folder, doc.cassette.isVorbis());
     if (!chosen || !QFileInfo(*chosen).isFile()) return;
     const QString file = QFileInfo(*chosen).absoluteFilePath();
     // An empty source kind means the file is not a recognised audio file, and it is refused before
     // any job is made.
     if (ImportJob::SourceKind(file).isEmpty()) {
+        busy.end();
         m_options.prompts->show({QString(), messages()[111].arg(QDir::toNativeSeparators(file)),
                                  MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok});
         return;
     }
-    ImportOutcome outcome;
-    {
-        BusyScope busy(doc);
-        clearLevelDisplay();
-        ImportJob job(doc, messages());
-        job.setProgress(m_options.prompts->progress());
-        outcome = job.run(file);
-    }
+    clearLevelDisplay();
+    ImportJob job(doc, messages());
+    job.setProgress(m_options.prompts->progress());
+    const ImportOutcome outcome = job.run(file);
+    busy.end();
     for (const MessageBoxRequest& box : outcome.messages) m_options.prompts->show(box);
     if (outcome.imported) {
         showDocumentState();
